The requested-resolution test measures only the width of the inch square on the converted page, so a page stretched or mildly squashed vertically still passes. Check the square's height at 100 dpi as well, because a print record carries its vertical resolution separately.

The test renders the converted page at 100 dpi, finds the first row that holds a pixel darker than 128, and counts the dark pixels in the row 50 below it. That count must be within 2 of 100, so the width of the square is pinned. Nothing measures how far the square extends downwards. In a DEVMODE, dmYResolution is a field of its own beside dmPrintQuality, so a fault in the vertical scale alone is exactly the kind of error a resolution test should notice.

Two outputs show the gap. If the square came out 100 pixels wide and 200 high, the row at row + 50 would still hold 100 dark pixels and the present check would pass. With the height counted too, 200 against 100 fails. A square 75 pixels high also passes today and fails afterwards. A square only 50 high already fails, because row + 50 lies just below it and the count is 0, but the message then speaks of the width. A correct square gives about 100 both ways and passes as before.

To count downwards I need a column that crosses the square. The search already visits pixels row by row, so stopping at the first dark pixel gives the top row and a column at the square's left edge together. From there, 50 pixels across is the middle of a correct square, just as 50 rows down is. Both counts are the same operation with a different stride, 1 along a row and w down a column, so one small function serves both and keeps the threshold of 128 the same. Comparing the height with the measured width instead would be weaker, since an error common to both directions would cancel out.

Stepping 50 pixels from the corner could leave the picture if the mark were misplaced near an edge, so I assert that both positions lie inside it before reading. The width keeps its tolerance of 2 pixels, and the height gets the same one, since rounding at the edges should affect both directions alike.

@@ -67,6 +67,14 @@
 
 const bool g_resolutionRoles = RegisterRolePlayer(PrintAtResolution);
 
+// How many of `count` gray pixels are dark, from `first` on and `step` apart: 1 along a row,
+// the picture's width down a column.
+int DarkPixels(const unsigned char* first, int count, int step) {
+    int dark = 0;
+    for (int i = 0; i < count; ++i) dark += first[size_t(i) * step] < 128;
+    return dark;
+}
+
 class RequestedResolution : public ProbePrinterTest {};
 
 TEST_F(RequestedResolution, TheDcAndTheJobTakeWhatTheProgramAsksAndThePageKeepsItsSize) {
@@ -96,7 +104,7 @@
         ASSERT_TRUE(ConvertedPageSize(file, pdf, width, height));
         EXPECT_NEAR(width, 595.28, 0.5) << "A4, in points";
         EXPECT_NEAR(height, 841.89, 0.5) << "A4, in points";
-        // The square is an inch wide at any resolution: 100 pixels at 100 dpi.
+        // The square is an inch wide and high at any resolution: 100 pixels at 100 dpi.
         int status = -1;
         std::string out = Shell("pdftoppm -r 100 -f 1 -l 1 -singlefile -gray '" + pdf + "' '" + machine.Root() + "/resolution'",
                     &status);
@@ -106,13 +114,15 @@
         ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maximum, &consumed), 3);
         ASSERT_GE(pgm.size(), size_t(consumed + 1) + size_t(w) * h);
         const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
-        int row = -1, dark = 0;
+        int row = -1, column = -1;
         for (int y = 0; y < h && row < 0; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixels[size_t(y) * w + x] < 128) row = y;
+            for (int x = 0; x < w && row < 0; ++x)
+                if (pixels[size_t(y) * w + x] < 128) row = y, column = x;
         ASSERT_GE(row, 0) << "no square";
-        for (int x = 0; x < w; ++x) dark += pixels[size_t(row + 50) * w + x] < 128;
-        EXPECT_NEAR(dark, 100, 2) << "the square's width at 100 dpi";
+        ASSERT_LT(row + 50, h) << "the square's middle is below the page";
+        ASSERT_LT(column + 50, w) << "the square's middle is beside the page";
+        EXPECT_NEAR(DarkPixels(pixels + size_t(row + 50) * w, w, 1), 100, 2) << "the square's width at 100 dpi";
+        EXPECT_NEAR(DarkPixels(pixels + column + 50, h, w), 100, 2) << "the square's height at 100 dpi";
         EXPECT_TRUE(SavePagePicture(pdf, "resolution-" + std::to_string(c.asked) + "-" + c.record));
     }
 }
